The test for a failed execute write runs only the marker calibration. Save, reset, default and phasing send their codes through the same register pair, but this test does not check how they behave when the drive takes the code and the execute write fails. Cover all five commands on release 5200: the requests sent, the error reported, and which window opens after the error box, if any.

The present `executeWriteFails` builds a 5200 fixture, sets a `WrongEcho` fault and calls `CmdEncMarker()` directly. It expects `W 973=9` as the first request, then six times `W 974=1`, then `kEchoError`, one box with the communication-error text and no window opening. That is right for the marker calibration, but it is the only command in the family that stops after a failed write. `SendDriveCommand` is shared, and it returns nothing: a command can learn of the failure only from `LastCommError`. What each command does next is therefore its own decision, and this test pins down just one of them.

I make the test data-driven, with one row per command, instead of writing four more functions that repeat the same fault setup. Release, fault, language and keypad state are the same for every row, so that part of the body can stay as it is. Each row carries the index of the command, the requests expected before the execute write, and the window the command ends with. An empty window name stands for the marker calibration, which opens none. A second release would mainly test the register addresses again, so I keep 5200.

Phasing needs some care, because it reads fault words 779 and 780 before it writes its code. A check that the code is the first request would fail there, so I compare the complete traffic with the row's leading requests followed by six `W 974=1`. For phasing the leading requests are `R 779`, `R 780` and `W 973=5`. For the marker calibration they are just `W 973=9`, so that row demands exactly the sequence it demands today. The complete comparison also shows that the code is written once, and that only the execute write is repeated.

For the windows I compare the whole of `g_events` instead of only the openings. The test opens no window before the command, so the close list has nothing to log, and the log should start with the box. With save, the present test has no expectation at all; the new row expects `W 973=2`, six times `W 974=1`, and then a log holding the box entry followed by `load ` plus `win::SERIAL_STATE`. For the marker calibration the log must hold the box entry alone. That still rules out any window opening, so the old check is not weakened, and it also catches a window that opens before the error has been shown.

Some of this is probably touched by other tests of the Utility commands, such as those for a failed code write or for the input flush. What belongs here is the combination of the exact retry traffic, `kEchoError` and the command's ending. I do not check which codes the drive executed, because whether a drive that garbles its echo has still acted on the write is a property of the simulator and not of these commands. The comment above the test speaks only of the marker calibration's stop, so it has to describe the other four endings as well.

@@ -436,10 +436,26 @@
         QCOMPARE(LastCommError, kTimeoutError);
     }
 
-    // A failed execute write is reported; the marker calibration then stops
-    // before its confirmation.
+    // A failed execute write is reported once the drive has taken the code.
+    // The marker calibration then stops before its confirmation; the other
+    // four commands still open the window they end with.
+    void executeWriteFails_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("before"); // the requests ahead of the execute write
+        QTest::addColumn<QString>("opens");      // empty: no window
+        QTest::newRow("save") << 0 << QStringList{"W 973=2"} << win::SERIAL_STATE;
+        QTest::newRow("reset") << 1 << QStringList{"W 973=3"} << win::SERIAL_STATE;
+        QTest::newRow("default") << 2 << QStringList{"W 973=4"} << win::SERIAL_STATE;
+        QTest::newRow("phasing") << 3 << QStringList{"R 779", "R 780", "W 973=5"} << win::FRONT;
+        QTest::newRow("marker") << 4 << QStringList{"W 973=9"} << QString();
+    }
     void executeWriteFails()
     {
+        QFETCH(int, which);
+        QFETCH(QStringList, before);
+        QFETCH(QString, opens);
+        const Command commands[] = {CmdSaveParam, CmdResetPar, CmdDefaultPar, CmdPhasing, CmdEncMarker};
         Fixture fx(5200);
         QVERIFY(fx.ok);
         hxsim::Fault f;
@@ -448,16 +464,20 @@
         fx.drive().setFault(f);
         LanguageIndex = 1;
         KeypadUnlocked = true;
-        CmdEncMarker();
-
-        QCOMPARE(Traffic(fx.drive()).first(), QStringLiteral("W 973=9"));
+        commands[which]();
+
         // The code goes out once, since its write succeeds; the execute write is then tried six
         // times.
-        QCOMPARE(Traffic(fx.drive()).mid(1), QStringList(6, "W 974=1"));
+        const QStringList traffic = before + QStringList(6, "W 974=1");
+        QCOMPARE(Traffic(fx.drive()), traffic);
         QCOMPARE(LastCommError, kEchoError);
         QCOMPARE(fx.seam.boxes.size(), 1);
         QCOMPARE(fx.seam.boxes[0].text, QStringLiteral("Communication Error!!"));
-        QVERIFY(Opened(g_events).isEmpty());
+        // No window was open before the command, so the log starts with the box.
+        QStringList expected{"box " + kTitle};
+        if (!opens.isEmpty())
+            expected << QStringLiteral("load ") + opens;
+        QCOMPARE(g_events, expected);
     }
 
     // Save, reset and default throw away what reached the port after their
